The start-up probe exercises FTP only by downloading and video only by waiting for one live frame. Sending a file over an FTP session and recording to AVI go untried, so a library or plugin missing for either would go unnoticed.

Please add two optional steps. `--envio PORT USER PASSWORD DIR FILE NAME` sends a local file into a server folder under the given name. `--gravacao AVI` records the test sources to a new file and checks that it is an AVI. They should report as steps `envio` and `gravacao`, in the existing output format. The existing steps must keep their results.

The probe exists to show which shared libraries are mapped after each first use of something that only some windows need. Today the FTP argument leads to one call, `net::ftpDownload`, and the capture argument starts a `video::Captura` on the test sources and stops as soon as one frame has been seen. Both are the reading half of their modules. Nothing here logs in through `net::FtpSession` or calls `iniciaGravacao`, although the program's own modules declare both.

The recording gap matters more for the library list. The capture interface says that a recording adds 48 kHz mono sound and ends through a muxer into an AVI file. Those elements are probably separate GStreamer plugins that the live picture never loads. If one of them is missing from an installation, the present `captura` step still prints `ok`, because a frame does arrive. The upload probably maps the same libcurl as the download, so its value lies mainly in the behaviour: logging in, entering a folder and storing a file.

I make these separate arguments and do not widen `--ftp` and `--captura`. The existing `--ftp` takes exactly five values, and whoever runs it today may use a server that accepts only downloads. Likewise `--captura` needs no writable path. Extending either one would change what an existing command line requires, and it would blur which first use brought in which library, since `etapa` lists the mappings once per step.

For the upload, `envia` opens one session, connects to the folder, uploads under the remote name and disconnects. It returns the text of any `net::NetError`, and an empty string means success, which is what `etapa` expects of its second parameter. The folder is an argument of its own because `FtpSession::connect` takes one, and an empty value means the login folder. I do not download the file again to compare it: `ftpDownload` is declared for a name in the login folder, so that check would not fit an arbitrary folder.

Both FTP steps need the same server description, so the five lines that fill `net::FtpServer` move into `servidor`, which receives the index of the port. The download passes `i + 1`, so the port, user and password still come from `i + 1`, `i + 2` and `i + 3`, and the host is still the loopback address. The upload passes the same offset and then reads its folder, file and name from `i + 4` to `i + 6`.

The waiting loop is also needed twice, so it becomes `esperaQuadros`. I give it an absolute total and not a number of further frames. The present loop waits until `quadrosVistos()` reaches 1, counting from the creation of the object, and a frame may already have come before the loop begins. With a total of 1 the helper returns at once in that case, exactly as the loop does now, whereas a relative count would silently demand a second frame.

The recording cannot use a fixed total for the same reason turned around. The live picture is started first, so some frames may be counted before the recording begins. `grava` therefore adds 10 to the count read after `iniciaGravacao` succeeds. If 4 frames have been seen by then, it waits for 14. Ten frames keep the step short while still giving the file some real content, and the limit stays at the 20000 ms that the live step already uses.

The order of the checks in `grava` is deliberate. Even when the frames stall, `paraGravacao` is called first, so that the file is ended properly before the function returns. If ending the file also fails, I return the reason that the engine gives, since it says more than my own message about missing frames. If it ends well but the frames fell short, the step still fails.

A successful return from `paraGravacao` is not quite enough for me, so the function reads the first 12 bytes of the file and expects `RIFF` at the start and `AVI ` at the end of them. That is the standard opening of an AVI file, and it catches a missing, empty or wrongly muxed result without a parser. The target must not exist beforehand, because `iniciaGravacao` refuses to overwrite. The probe passes that refusal on and does not delete anything, and the comment on the arguments says so.

In the loop, the `gravacao` branch follows the pattern of the live one: the object is a local, `etapa` runs while it is still alive, and `para()` comes afterwards. The list of libraries is thus taken before the pipeline is stopped. Each step makes its own `Captura`, so `--gravacao` works alone or after `--captura`. When it runs after the live step, its list also includes whatever remains mapped from that step, so a test interested in the difference should compare the two lists.

As an example, take `sonda_arranque /tmp/x --envio 2121 u p laudos /tmp/a.txt b.txt`. There are 9 arguments including the program name, and `i` is 2 at `--envio`. Under the present lines no branch matches, so the probe prints `unknown argument --envio` and returns 2. Under the new lines `i + 6` is 8, which is below 9, so the upload runs, `i` becomes 8 and the loop ends after it. Without the last value there are 8 arguments, the condition fails, and the unknown-argument branch still answers with 2.

For recording, take `sonda_arranque /tmp/x --gravacao /tmp/x/t.avi`. Today this also ends with `unknown argument --gravacao`. Afterwards it prints `etapa gravacao`, the library lines, and `ok` if the file begins as an AVI should. Running the same command again without removing the file gives an `erro` line with the engine's reason, because the file now exists. A failed step does not change the exit code, just as in the live and download branches, so a test has to read the last line of each step.

A test should pin down three things. With a local server that accepts uploads, `envio` reports `ok` and the stored bytes equal the local file, which only the side that owns the server can compare. With a fresh path, `gravacao` reports `ok`, and with an existing path it reports an error and leaves that file as it was. The present `--ftp` and `--captura` command lines should still give the step names and results that they give now. The usage text and the opening comment also have to name the new arguments, because they are the only description of how to call the probe.

@@ -2,8 +2,11 @@
 // links and nothing of the tests, then the first uses of the libraries that only some windows need.
 // After each step it prints "etapa NAME", then "lib PATH" for every shared library mapped at that
 // moment, then "ok" or "erro TEXT".
-//   sonda_arranque FOLDER [--paradox TABLE] [--ftp PORT USER PASSWORD FILE COPY] [--captura]
-// FOLDER holds config.qcf; the login window is left at once.
+//   sonda_arranque FOLDER [--paradox TABLE] [--ftp PORT USER PASSWORD FILE COPY]
+//                  [--envio PORT USER PASSWORD DIR FILE NAME] [--captura] [--gravacao AVI]
+// FOLDER holds config.qcf; the login window is left at once. --ftp downloads FILE into COPY; --envio
+// sends the local FILE into the server's folder DIR (empty: the login folder) as NAME; --gravacao
+// records the test sources into the file AVI, which must not exist yet.
 #include "app/janelas.h"
 #include "foundation/inicio.h"
 #include "platform/db/paradox.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -73,6 +77,64 @@
     bool m_visto = false;
 };
 
+// The FTP server on this machine that the arguments PORT USER PASSWORD, from position `i` on, describe.
+net::FtpServer servidor(const QStringList& a, qsizetype i)
+{
+    net::FtpServer s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = a.at(i).toInt();
+    s.user = a.at(i + 1);
+    s.password = a.at(i + 2);
+    return s;
+}
+
+// Sends `arquivo` into the server's folder `pasta` as `nome`, in a session of its own. Returns the
+// reason of a failure, empty when the file was sent.
+QString envia(const net::FtpServer& s, const QString& pasta, const QString& arquivo, const QString& nome)
+{
+    try {
+        net::FtpSession sessao;
+        sessao.connect(s, pasta);
+        sessao.upload(arquivo, nome);
+        sessao.disconnect();
+    } catch (const net::NetError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Runs the events until `c` has seen `total` frames since it was made; false when 20 s were not enough.
+bool esperaQuadros(const video::Captura& c, qint64 total)
+{
+    QElapsedTimer t;
+    t.start();
+    while (c.quadrosVistos() < total && t.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return c.quadrosVistos() >= total;
+}
+
+// Starts `c` and records some frames into `arquivo`: the sound and the AVI muxer are first used here.
+// Returns the reason of a failure, empty when the file was recorded.
+QString grava(video::Captura& c, const QString& arquivo)
+{
+    QString erro;
+    if (!c.inicia(&erro) || !c.iniciaGravacao(arquivo, &erro))
+        return erro;
+    // The live picture may have counted frames before the recording began.
+    const bool chegaram = esperaQuadros(c, c.quadrosVistos() + 10);
+    if (!c.paraGravacao(&erro))
+        return erro;
+    if (!chegaram)
+        return QStringLiteral("faltaram quadros durante a gravação");
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray inicio = f.read(12);
+    if (!inicio.startsWith("RIFF") || !inicio.endsWith("AVI "))
+        return QStringLiteral("o arquivo gravado não é um AVI");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +144,7 @@
     const QStringList a = app.arguments();
     if (a.size() < 2) {
         std::fprintf(stderr, "usage: sonda_arranque FOLDER [--paradox TABLE] [--ftp PORT USER PASSWORD FILE COPY] "
-                             "[--captura]\n");
+                             "[--envio PORT USER PASSWORD DIR FILE NAME] [--captura] [--gravacao AVI]\n");
         return 2;
     }
     Vigia vigia;
@@ -109,11 +171,7 @@
             }
             etapa("paradox", erro);
         } else if (a.at(i) == QLatin1String("--ftp") && i + 5 < a.size()) {
-            net::FtpServer s;
-            s.host = QStringLiteral("127.0.0.1");
-            s.port = a.at(i + 1).toInt();
-            s.user = a.at(i + 2);
-            s.password = a.at(i + 3);
+            const net::FtpServer s = servidor(a, i + 1);
             QString erro;
             try {
                 net::ftpDownload(s, a.at(i + 4), a.at(i + 5));
@@ -122,18 +180,20 @@
             }
             i += 5;
             etapa("ftp", erro);
+        } else if (a.at(i) == QLatin1String("--envio") && i + 6 < a.size()) {
+            const QString erro = envia(servidor(a, i + 1), a.at(i + 4), a.at(i + 5), a.at(i + 6));
+            i += 6;
+            etapa("envio", erro);
         } else if (a.at(i) == QLatin1String("--captura")) {
             video::Captura c(video::Fonte::Teste);
             QString erro;
-            if (c.inicia(&erro)) {
-                QElapsedTimer t;
-                t.start();
-                while (c.quadrosVistos() < 1 && t.elapsed() < 20000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-                if (c.quadrosVistos() < 1)
-                    erro = QStringLiteral("nenhum quadro chegou");
-            }
+            if (c.inicia(&erro) && !esperaQuadros(c, 1))
+                erro = QStringLiteral("nenhum quadro chegou");
             etapa("captura", erro);
+            c.para();
+        } else if (a.at(i) == QLatin1String("--gravacao") && i + 1 < a.size()) {
+            video::Captura c(video::Fonte::Teste);
+            etapa("gravacao", grava(c, a.at(++i)));
             c.para();
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a.at(i)));
